A synthetic camera script cannot choose the size of a procedural picture. A procedural poster is always 640x480 and a procedural background always follows the camera width at 4:3, so a portrait or square poster needs an image file. A size written after the seed is silently ignored.

Accept `procedural:SEED:WIDTHxHEIGHT` for both the poster and the background, for example `procedural:7:480x640`, with each side from 16 to 4096. If a colon follows the seed but no valid size comes after it, loading should fail with a message that quotes the value. Plain `procedural:SEED` must keep its present size.

A picture value that starts with `procedural:` takes its seed from `std::stoull` and its size from `defaultSide`. The width is `defaultSide` and the height is `defaultSide * 3 / 4`, so the aspect is always about 4:3. `load()` passes 640 for the poster and `s.width` for the background. A script author can therefore pick the seed but has no say in the shape.

That matters most for the poster. When `markerHeight` is left at 0, the marker's physical height comes from the poster's aspect, and the synthetic camera reads that height through `physicalHeight()`. A script that wants to exercise a tall marker without setting `markerHeight` has to ship an image file, although the seeded pictures exist so that a script can do without one.

There is also a trap in the present parsing. `std::stoull` stops at the first character that is not part of the number, and nobody looks at what follows. The value `procedural:7:480x640` therefore loads without complaint today, with seed 7 and a picture of 640x480. With a `markerWidth` of 0.2 and no `markerHeight`, the marker is 0.15 m high, while the author evidently wants 0.2 * 640 / 480, which is about 0.267 m.

I put the size into the picture value itself. Separate JSON keys such as a poster width and a poster height are the other obvious way, but they would mean nothing when the picture is a file, and the background would need a second pair. A suffix on the value serves both pictures through the one function they already share, and it needs no new member in `SyntheticScript`.

The second output of `std::stoull`, the number of characters it consumed, tells me where the seed ends. If the next character is a colon, the rest of the value has to be a size. Using the consumed length rather than searching for a second colon keeps the seed parsing exactly as it is, including the leading blanks that `std::stoull` skips. The message for a missing number stays the same too.

For the size I use `std::from_chars` on a `std::string_view`. It skips no blanks, reports overflow through its error code instead of throwing, and returns the position where it stopped. That makes the check strict: a number, an `x`, a second number, and then the end of the text. `480x640px` and `480 x 640` both fail. A negative side does parse as an `int`, but the lower bound then refuses it.

The limits are 16 and `kMaxSide`, the ones the script already applies to the camera's `width` and `height`. I give the 16 a name, `kMinSide`, and use it in the settings check as well, so that the two places agree; the accepted camera sizes do not change. A background without a size can still be 12 pixels high, because a camera width of 16 gives 16x12. I leave that default alone, since the new limit concerns only sizes that the author writes out.

Compatibility is the part to be careful with. `procedural:7` still gives 640x480 as a poster, and for a 320 pixel wide camera it still gives 320x240 as a background. Other trailing text, as in `procedural:7abc`, is still ignored as before, because only a colon introduces a size. The deliberate exception is a value such as `procedural:7:` or `procedural:7:tall`: it loads at the default size today and is refused from now on. Falling back to the default there would keep the very trap that the size syntax is meant to remove.

The procedural branch grows enough that I move it into its own function, `drawPicture`, and leave `loadPicture` to choose between drawing and reading a file. The prefix becomes the constant `kProcedural`. Its length is now needed twice, once for the start of the seed and once for the start of the size, and repeating the bare 11 would invite a mismatch. The size parsing sits in a small `parseSize`, which only answers whether the text is acceptable. It may already have written to `width` or `height` when it fails, but `drawPicture` returns an error in that case and never uses them.

The refusal follows the existing style: it quotes the value in `error` and returns false, and `load()` then gives up with `std::nullopt`. For `procedural:7:8x8` the message says that a size such as 480x640 is needed after the seed, with sides of 16..4096. I build the two limits from the constants, so this text cannot drift away from the check.

Two comments need attention besides the code. The one at the settings check says that `width` becomes the side of a procedural background, which now holds only if the background names no size. The order of the checks still matters for that case, so I reword the comment and keep the check where it is. The comment at the top of the file is a good place for the two accepted forms, because the value's syntax is otherwise spread over two functions. The texture generator takes width and height as separate arguments, so it probably handles tall pictures as well as wide ones, but a portrait poster still has to be looked at.

A test should load a script with the poster `procedural:7:480x640` and check that the poster's `width` is 480 and its `height` 640, and that `physicalHeight()` is `markerWidth * 640 / 480`. It should do the same for a sized background with a camera of another width, and confirm that the plain form still gives 640x480. For refusals, `procedural:7:`, `procedural:7:480`, `procedural:7:480x640px`, `procedural:7:15x640` and `procedural:7:480x4097` cover the missing, incomplete, overlong and out-of-range cases. Each should return nothing and quote the value in the error.

@@ -4,12 +4,18 @@
  * gives up with a message at the first fault. at() depends on the time order that load() enforces,
  * and frameCount() turns the last keyframe's time into a number of pictures. A script filled in by
  * hand may lack keyframes or a poster, and the methods have fallbacks for that.
+ *
+ * A picture is a file or drawn from a seed. procedural:SEED draws it at a default size, and
+ * procedural:SEED:WIDTHxHEIGHT at the size given, as in procedural:7:480x640.
  */
 #include "platform/vision/synthetic_script.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,22 +27,53 @@
 
 namespace {
 
+constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
 constexpr std::size_t kMaxKeyframes = 100000;
+constexpr std::string_view kProcedural = "procedural:";
+
+// Reads WIDTHxHEIGHT, as in 480x640, with nothing before, between or after. False when the text
+// has another form or a side is out of range; the sides are then of no use.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+// Draws the picture of a value that starts with kProcedural. Without a size of its own it is
+// defaultSide wide, at 4:3.
+bool drawPicture(const std::string& value, int defaultSide, CameraImage& out, std::string& error) {
+    std::uint64_t seed = 0;
+    std::size_t seedLength = 0;
+    try {
+        seed = std::stoull(value.substr(kProcedural.size()), &seedLength);
+    } catch (const std::exception&) {
+        error = "\"" + value + "\" needs a number after procedural:";
+        return false;
+    }
+    int width = defaultSide;
+    int height = defaultSide * 3 / 4;
+    // Only a colon right after the seed starts a size; other text there is ignored.
+    const std::size_t seedEnd = kProcedural.size() + seedLength;
+    if (seedEnd < value.size() && value[seedEnd] == ':' &&
+        !parseSize(std::string_view(value).substr(seedEnd + 1), width, height)) {
+        error = "\"" + value + "\" needs a size like 480x640 after the seed, with sides of " +
+                std::to_string(kMinSide) + ".." + std::to_string(kMaxSide);
+        return false;
+    }
+    out = proceduralTexture(width, height, seed);
+    return true;
+}
 
 bool loadPicture(const std::string& value, const std::filesystem::path& folder, int defaultSide,
                  CameraImage& out, std::string& error) {
-    if (value.rfind("procedural:", 0) == 0) {
-        std::uint64_t seed = 0;
-        try {
-            seed = std::stoull(value.substr(11));
-        } catch (const std::exception&) {
-            error = "\"" + value + "\" needs a number after procedural:";
-            return false;
-        }
-        out = proceduralTexture(defaultSide, defaultSide * 3 / 4, seed);
-        return true;
-    }
+    if (value.rfind(kProcedural, 0) == 0)
+        return drawPicture(value, defaultSide, out, error);
     const auto file = folder / value;
     cv::Mat picture;
     try {
@@ -151,15 +188,17 @@
         s.seed = json.value("seed", s.seed);
         s.markerWidth = json.value("markerWidth", s.markerWidth);
         s.markerHeight = json.value("markerHeight", s.markerHeight);
-        // Checked before the pictures, as width becomes the side of a procedural background. The
-        // negated comparisons also refuse NaN.
-        if (s.width < 16 || s.height < 16 || s.width > kMaxSide || s.height > kMaxSide ||
-            !(s.fov > 1.0 && s.fov < 170.0) || !(s.fps > 0.0 && s.fps <= 1000.0) ||
-            !(s.markerWidth > 0.0) || s.markerHeight < 0.0) {
+        // Checked before the pictures, as width becomes the side of a procedural background that
+        // names no size. The negated comparisons also refuse NaN.
+        if (s.width < kMinSide || s.height < kMinSide || s.width > kMaxSide ||
+            s.height > kMaxSide || !(s.fov > 1.0 && s.fov < 170.0) ||
+            !(s.fps > 0.0 && s.fps <= 1000.0) || !(s.markerWidth > 0.0) || s.markerHeight < 0.0) {
             error = "synthetic camera script " + file.string() +
                     ": width/height 16..4096, fov 1..170, fps 0..1000 and a positive markerWidth";
             return std::nullopt;
         }
+        // The sides passed here, 640 and the camera's width, count only for procedural pictures
+        // without a size of their own.
         if (!loadPicture(json.at("poster").get<std::string>(), folder, 640, s.poster, error))
             return std::nullopt;
         if (json.contains("background") && !loadPicture(json["background"].get<std::string>(),
